The console verb checks read which error a line gives but not how long the line holds up the script. A `waituntil` that gave up too soon, or a bad time-out refused only after a delay, would still pass. Check the simulated time of every line in the table, with a second time-out length, and check that a script goes on after a wait that times out.

The loop in `EachVerbSucceedsOrFailsSayingWhy` calls `Run(c.Line)` and throws away what it returns, which is the simulated time the line took. After that it looks only at `ErrorCount()` and the logged message. For most verbs that is enough, but the time-out of `waituntil` is a promise about time, and the message alone does not prove it. The text "not seen within 0.5 s" could be logged on the very first check of the value, and the case would still pass.

Take `waituntil /probe/state over 0.5` as the example. If the console gave up at once, `Run` would return about 0, the error count would go up by one, the message would match, and the present lines would accept it. With an expected duration of 0.5 and a tolerance of 1.5 / 60, which is 0.025 s, a result of 0 fails. The opposite fault is caught too: if `waituntil /probe/state over -1` waited half a second before saying that -1 is not a time-out, the present lines would pass, whereas an expected duration of 0 rejects it.

I put the duration in the `Case` struct as a third field that defaults to 0.0, so the rows that finish at once stay as they are and still get the check. A separate timing test for one time-out would be simpler, but it would leave the refusals and the immediate successes unmeasured. One length is also weak evidence, because a fixed half-second wait would satisfy it. I therefore add a row that wants 0.5 at `/probe/nested/ratio` with a time-out of 0.25. An earlier row already expects 0.25 at that pointer, so the wanted value does not appear. For this row I match only "not seen within", since the exact formatting of the number is not what the row is about.

The tolerance has to allow for the frame on which the console notices that the deadline has passed. At 60 frames a second, 0.5 s is 30 frames, and rounding or a strict comparison could probably push the result to 31. One and a half frames covers that while still failing a wait that is two frames out. The price is that a line expected to take no time may take one frame unnoticed, which I accept.

The table runs each line alone, so it cannot show what a time-out does to the rest of a script. The console goes on after a failing command unless `SetStopOnError` is set, and that deserves a check here. The new test queues a wait for `/probe/count` to become 1, then `bump`, then an `expect` for 1. If the wait did not hold back `bump`, the count would reach 1 in time and no error would be counted. If the time-out ended the script, `_count` would stay 0. Exactly one error, the time-out message and a count of 1 together rule out both faults.

@@ -68,6 +68,8 @@
         // its line. Error is a part of the expected message, not the whole of it.
         const char* Line;
         const char* Error;  // null: the line succeeds
+        // The simulated seconds the line holds up the script; 0 when it is done at once.
+        double Seconds = 0.0;
     } cases[] = {
         {"expect /probe/state running", nullptr},
         {"expect /probe/nested/ratio 0.25", nullptr},
@@ -77,7 +79,9 @@
         {"expect probe/state running", "is not a JSON pointer"},
         {"expect /probe/state", "usage: expect"},
         {"waituntil /probe/state running", nullptr},
-        {"waituntil /probe/state over 0.5", "\"over\" not seen within 0.5 s"},
+        {"waituntil /probe/state over 0.5", "\"over\" not seen within 0.5 s", 0.5},
+        // A second length, so a wait that ignores its argument cannot pass.
+        {"waituntil /probe/nested/ratio 0.5 0.25", "not seen within", 0.25},
         {"waituntil /probe/state over -1", "is not a time-out"},
         {"waituntil /probe/state over soon", "is not a time-out"},
         {"waituntil /probe/state", "usage: waituntil"},
@@ -91,7 +95,9 @@
         // one.
         LogCapture log;
         const int errors = _console.ErrorCount();
-        Run(c.Line);
+        // A time-out comes neither early nor late, and a refusal does not wait first; the
+        // tolerance of 1.5 frames leaves room for the frame that notices the deadline.
+        EXPECT_NEAR(Run(c.Line), c.Seconds, 1.5 / 60.0);
         if (c.Error) {
             EXPECT_EQ(_console.ErrorCount(), errors + 1);
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.Error));
@@ -99,6 +105,19 @@
             EXPECT_EQ(_console.ErrorCount(), errors);
         }
     }
+}
+
+TEST_F(ConsoleVerbsTest, AScriptGoesOnAfterAWaitThatTimesOut) {
+    // The bump comes after the wait for its effect, so the wait can only time out. Were the
+    // bump not held back, the wait would succeed and there would be no error.
+    _console.AddLine("waituntil /probe/count 1 0.5");
+    _console.AddLine("bump");
+    LogCapture log;
+    Run("expect /probe/count 1");
+    // The time-out is the one error: the lines after it ran, and the expect passed.
+    EXPECT_EQ(_console.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "not seen within 0.5 s"));
+    EXPECT_EQ(_count, 1);
 }
 
 TEST_F(ConsoleVerbsTest, WaitUntilReturnsOnTheFrameTheValueAppears) {
